When a command fills the Protos or Extern Protos page again, the list comes back with no row selected. To rename a declaration and then delete it, or to delete several in a row, the user must click a row again each time, and even a cancelled import from the page loses the selection. The page in front should keep a useful selection after its own items, the Protos and Extern Protos dialogs and the menu imports. A surviving declaration stays selected, a deleted one gives way to its neighbour, and a newly imported one becomes selected.

The page items find their declaration through selectedDeclaration, which takes the selected row of the information pane's list and looks that row up in the edit scope. After the work is done, the handlers call showInInfo, which hands the scope to DockBarInfo::setElement, and the current page is filled again. Nothing in that path puts a selection back. WListCtrl documents that replaceRows leaves no row selected or current, and clearing and filling a list has the same effect, so the selection probably disappears whichever of the two the pages use.

The loss matters because the page's items depend on the selection. The comment on rowSelected says that an item is enabled just when its handler would find a declaration. Once the list has no selected row, the rename and delete items therefore go grey until the user clicks again. The import items are harsher still: infoImport ignores the result of the import and fills the page anyway, so closing the file dialog without choosing anything also costs the user the row.

The simplest cure is to remember the row number and select it again. That is right for a rename, but wrong as soon as rows move. If the Protos dialog removes the first declaration while the third is selected, row 2 then names a different declaration. The selection should follow the declaration, and the row number should serve only as a fallback when that declaration has gone.

So I record a PageSelection before the command runs: the page in front, its selected row, the selected declaration and the declarations of the rows shown. After the page is filled, rowToSelect compares that record with the new rows. If the selected declaration is still there, its present row wins. Otherwise the old row number is used, limited to the last row, and an empty page gives -1, for which nothing is selected.

Take a page with declarations A, B and C and row 1 selected, so that B is the target of a delete. Under the present lines B goes, the page is filled with A and C, and no row is selected. Under the new lines B is not found among A and C, the smaller of 1 and 1 is 1, and C becomes selected. If C at row 2 is deleted instead, the smaller of 2 and 1 is 1, and B is selected.

An import calls for another preference. With A and B on the page and A selected, importing C currently leaves three rows and no selection. The user has just brought C in and most likely wants to work with it, so RowWanted::Added first looks for a declaration that is absent from the record, and selects C. If the import is cancelled there is no such declaration, and the search falls through to A. I compare the declarations instead of assuming that a new one lands in the last row, because nothing here promises where an import inserts it.

The record has to work whichever page is in front. takeSelection tries both page numbers and leaves the page at -1 when some other page is shown, and reselect returns at once in that case. An import that adds to the page that is not in front finds no new declaration on the shown page, so the selection there stays on the same declaration. The tab does not switch, since switching pages is not part of what is wanted.

Reading the rows needs the same tests that selectedDeclaration makes today: a pane, a list, a tab bar and the right tab. I move them into listOfPage and the choice between getProtoDeclare and getExternProto into declarationAt, so that the record and the command's own lookup cannot disagree about what a row means. The results of selectedDeclaration stay as they are, including the row being passed on unchecked. The walk over the rows is bounded by the list's topLevelItemCount, so it does not depend on what the lookups answer past the end.

The recorded pointers need some care, because a command may delete the elements they point to. They are used only in comparisons and are not dereferenced afterwards. A dialog that deletes one declaration and creates another could in principle reuse the address, and the new one would then be taken for the old one. The worst outcome is a highlight on a different row, because the next command looks up its declaration afresh, so I accept that and state the rule about the pointers in a comment.

Selecting the row has a trap of its own. QTreeWidget::setCurrentItem without a selection flag lets the view's selection mode decide, and in an extended mode Qt consults the keyboard modifiers held at that moment. A command started by a shortcut with Ctrl held could then toggle the row instead of selecting it. I pass ClearAndSelect together with Rows, which makes the result independent of the keys, and then call scrollToItem so that an imported declaration at the end of a long list comes into view.

onRow keeps its rule that the page is filled again only if the action answers true. When a rename or a delete is refused, the list is not touched and its selection survives by itself, so reselect has no work there. The record is taken after the declaration has been found and before the action runs, because afterwards the old rows could no longer be read from the scope.

The two menu imports go through refreshPanesKeepSelection, which is about the selected node and field and not about this list. It probably fills the information pane as well, and that still has to be checked. If it does, reselect puts the row back. If it does not, the rows are still the old ones, and reselect settles on the declaration that was already selected. The order matters in both cases: reselect has to follow the refresh.

One more thing to check is how the information pane reacts to a current item set from code. Its header speaks of left and right clicks on rows, so its response is probably tied to the mouse and not to a change of the current item. CommandRegistry::execute runs every rule after the handler, so the rename and delete items should be enabled as soon as the command ends, without waiting for the update timer.

A test should set up three declarations and pin down the selected row after deleting the middle one, after deleting the last one, and after deleting the only one, where no row is selected. It should also cover a rename that keeps its row, an import that selects the new declaration and a cancelled import that keeps the old one. A removal of an earlier declaration through the Protos dialog is worth a case too, since only that one tells following the declaration apart from keeping the row number. Finally, with another page in front, the same commands should leave its list without a selection made by this code.

@@ -1,7 +1,8 @@
 // The prototype commands: Edit Scene, Edit Proto Declaration, Add Proto
 // Declaration, Proto Fields, IS Connections, the Protos and Extern Protos
 // lists, the imports of declarations, the tree menu's Script Fields and IS
-// connection items and the Protos and Extern Protos pages' items.
+// connection items and the Protos and Extern Protos pages' items. The commands
+// that fill one of these pages again also see to the row selected on it.
 #include "editor/CMainFrame.h"
 #include "editor/COrvelX3DDoc.h"
 #include "editor/EditorCommandGroups.h"
@@ -18,9 +19,12 @@
 #include "view3d/window/DockBarTree.h"
 #include "x3ddoc/G3dBase.h"
 
+#include <QItemSelectionModel>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using vrml::G3dBase;
 
@@ -53,22 +57,116 @@
         info->setElement(scope);
 }
 
+// The information pane's list while the page is in front, else null: the rows
+// belong to the page shown, so any other page counts as having none.
+WListCtrl* listOfPage(const CMainFrame& frame, int page)
+{
+    DockBarInfo* info = frame.infoPane();
+    // The pointers are tested from left to right before they are used.
+    if (!info || !info->list() || !info->tabBar() || info->tabBar()->currentIndex() != page)
+        return nullptr;
+    return info->list();
+}
+
+// The declaration that a row of the page stands for.
+qwk::GenElem* declarationAt(int page, qwk::GenElem* scope, int row)
+{
+    return page == kProtosPage ? G3dBase::getProtoDeclare(scope, row) : G3dBase::getExternProto(scope, row);
+}
+
 // The declaration of the row selected on the page, or null when another page
 // is shown or no row is selected.
 qwk::GenElem* selectedDeclaration(const CMainFrame& frame, int page)
 {
     const OvDoc* doc = activeDoc(frame);
-    DockBarInfo* info = frame.infoPane();
-    // The pointers are tested from left to right before they are used. A page that is not in front
-    // counts as having no selection, because the row belongs to the page shown.
-    if (!doc || !info || !info->list() || !info->tabBar() || info->tabBar()->currentIndex() != page)
+    const WListCtrl* list = listOfPage(frame, page);
+    if (!doc || !list)
         return nullptr;
     // The row is passed on unchecked, so the answer for no selected row rests with the G3dBase
     // lookups. It is an index into the edit scope, which is why the handlers hand that same scope
     // to showInInfo.
-    const int row = info->list()->getSelectedRow();
-    qwk::GenElem* scope = doc->getEditScope();
-    return page == kProtosPage ? G3dBase::getProtoDeclare(scope, row) : G3dBase::getExternProto(scope, row);
+    return declarationAt(page, doc->getEditScope(), list->getSelectedRow());
+}
+
+// The declarations of the page's rows, in row order.
+std::vector<const qwk::GenElem*> shownDeclarations(const WListCtrl& list, const OvDoc& doc, int page)
+{
+    std::vector<const qwk::GenElem*> declarations;
+    qwk::GenElem* scope = doc.getEditScope();
+    if (!scope)
+        return declarations;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        declarations.push_back(declarationAt(page, scope, row));
+    return declarations;
+}
+
+// What the Protos or Extern Protos page shows before a command runs. The
+// command may delete the declarations, so afterwards the pointers are only
+// compared and never followed.
+struct PageSelection {
+    int page = -1; // -1 when neither of the two pages is in front
+    int row = -1;
+    const qwk::GenElem* selected = nullptr;
+    std::vector<const qwk::GenElem*> declarations;
+};
+
+PageSelection takeSelection(const CMainFrame& frame, const OvDoc& doc)
+{
+    PageSelection taken;
+    for (const int page : {kProtosPage, kExternProtosPage}) {
+        const WListCtrl* list = listOfPage(frame, page);
+        if (!list)
+            continue;
+        taken.page = page;
+        taken.row = list->getSelectedRow();
+        taken.selected = selectedDeclaration(frame, page);
+        taken.declarations = shownDeclarations(*list, doc, page);
+    }
+    return taken;
+}
+
+// Which declaration is to be selected after a command: the one selected
+// before, or rather one that the command added, if there is any.
+enum class RowWanted { Selected, Added };
+
+// The row to select among the declarations shown now, -1 for none.
+int rowToSelect(const PageSelection& before, const std::vector<const qwk::GenElem*>& now, RowWanted wanted)
+{
+    if (wanted == RowWanted::Added) {
+        const auto& old = before.declarations;
+        const auto added = std::find_if(now.begin(), now.end(), [&old](const qwk::GenElem* declaration) {
+            return declaration && std::find(old.begin(), old.end(), declaration) == old.end();
+        });
+        if (added != now.end())
+            return static_cast<int>(added - now.begin());
+    }
+    if (!before.selected)
+        return -1;
+    // The declaration is followed, not its row, since rows before it may have come or gone.
+    const auto same = std::find(now.begin(), now.end(), before.selected);
+    if (same != now.end())
+        return static_cast<int>(same - now.begin());
+    // It was deleted: the one that moved up into its row, or the last one. An empty page gives -1.
+    return std::min(before.row, static_cast<int>(now.size()) - 1);
+}
+
+// Selects a row again once the page has been filled, which leaves none
+// selected. Does nothing when neither of the two pages was in front.
+void reselect(const CMainFrame& frame, const OvDoc& doc, const PageSelection& before, RowWanted wanted)
+{
+    if (before.page < 0)
+        return;
+    WListCtrl* list = listOfPage(frame, before.page);
+    if (!list)
+        return;
+    const int row = rowToSelect(before, shownDeclarations(*list, doc, before.page), wanted);
+    // Null for -1.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // Without the flags the keys held down, as for a shortcut, could have a say in the selection.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
 }
 
 // The document's steps of a command that switches what is edited, then the
@@ -152,25 +250,34 @@
     // The result is not asked for, so the information pane is set again after each run of the
     // dialog.
     commands.setHandler(kProtos, onDoc([f](OvDoc& d) {
+                            const PageSelection before = takeSelection(*f, d);
                             d.editProtos();
                             showInInfo(*f, d.getEditScope());
+                            reselect(*f, d, before, RowWanted::Selected);
                         }),
                         notPreviewing);
     commands.setHandler(kExternProtos, onDoc([f](OvDoc& d) {
+                            const PageSelection before = takeSelection(*f, d);
                             d.editExternProtos();
                             showInInfo(*f, d.getEditScope());
+                            reselect(*f, d, before, RowWanted::Selected);
                         }),
                         notPreviewing);
     // An import leaves the edited scope in place, so the panes are refreshed with the current
-    // selection instead of through switchEditing.
+    // selection instead of through switchEditing. That selection is the node and field; the row of
+    // the Protos or Extern Protos page is seen to by reselect, which has to come after the refresh.
     commands.setHandler(kImportProto, onDoc([f](OvDoc& d) {
+                            const PageSelection before = takeSelection(*f, d);
                             d.importProto();
                             f->refreshPanesKeepSelection();
+                            reselect(*f, d, before, RowWanted::Added);
                         }),
                         notPreviewing);
     commands.setHandler(kImportExternProto, onDoc([f](OvDoc& d) {
+                            const PageSelection before = takeSelection(*f, d);
                             d.importExternProto();
                             f->refreshPanesKeepSelection();
+                            reselect(*f, d, before, RowWanted::Added);
                         }),
                         notPreviewing);
 
@@ -212,12 +319,15 @@
     // ---- The Protos and Extern Protos pages
     const auto infoImport = [f, onDoc](bool (OvDoc::*import)()) {
         // The member pointer lets the three import items share one handler; the page is set again
-        // whatever the import did.
+        // whatever the import did. An import that added nothing to the page in front, such as a
+        // cancelled one, leaves the same declaration selected.
         return onDoc([f, import](OvDoc& d) {
             if (!f->infoPane())
                 return;
+            const PageSelection before = takeSelection(*f, d);
             (d.*import)();
             showInInfo(*f, d.getEditScope());
+            reselect(*f, d, before, RowWanted::Added);
         });
     };
     const auto onRow = [f, onDoc](int page, bool (*action)(qwk::GenElem*, qwk::GenElem*)) {
@@ -225,8 +335,14 @@
         // rule. The page is reloaded only if action answers true.
         return onDoc([f, page, action](OvDoc& d) {
             qwk::GenElem* declaration = selectedDeclaration(*f, page);
-            if (declaration && action(declaration, d.getEditScope()))
-                showInInfo(*f, d.getEditScope());
+            if (!declaration)
+                return;
+            // Has to come before action, which may delete the declaration.
+            const PageSelection before = takeSelection(*f, d);
+            if (!action(declaration, d.getEditScope()))
+                return;
+            showInInfo(*f, d.getEditScope());
+            reselect(*f, d, before, RowWanted::Selected);
         });
     };
     // Uses the same lookup as onRow, so an item is enabled just when its handler would find a
